A port given as a relative path, such as ./ttyV0, is remembered as typed after a counter answers on it, but looked up under /dev at the next start. It is then forgotten, or offered as a name that means something else in another directory. It should be offered again as an absolute path wherever the program is started. Relative paths already in the settings should be ignored.

rememberPort stores the port text exactly as it receives it, and rememberedPort later decides whether that port is still there. For that check it uses the text as it stands when it begins with a slash, and otherwise puts /dev/ in front. This is right for a system name like ttyUSB0. It is wrong for ./ttyV0 or ../ttyV0, because Qt's serial port takes those two forms as paths from the working directory, and the operator may give a path as PORT.

Two inputs show the effect. Suppose the program runs in /home/lab and a counter answers on ./ttyV0, a link to a pseudo-terminal. The setting becomes ./ttyV0, the next start checks /dev/./ttyV0, finds nothing and returns an empty string, although the link still exists. Now suppose it runs in /dev and the port is ./ttyUSB0. The next start, from /home/lab, finds /dev/./ttyUSB0 and offers ./ttyUSB0, but opening that name probably leads to /home/lab/ttyUSB0. The operator then meets the very error that the comment above rememberedPort wants to avoid.

The working directory is only known for certain while the program that used the port is running, so the path has to be completed when it is stored. With the new lines the first case stores /home/lab/ttyV0 and the second /dev/ttyUSB0. Both begin with a slash, so the existing check handles them without change. Resolving the path in rememberedPort instead would use the directory of the next start, which may be a different one. I use absoluteFilePath and not canonicalFilePath, because the latter follows links: it would store the pseudo-terminal behind ttyV0, whose number can differ next time, while the link name is what the operator chose.

Only names beginning with ./ or ../ are treated as relative. A name such as serial/by-id/x has no leading slash either, but it belongs under /dev and is found there today, so it must stay as it is. The same goes for plain system names and for socket:// names, which rememberPort still stores unchanged. Settings may already hold a relative path, and nothing tells which directory it belonged to. rememberedPort therefore returns nothing for it, and the dialog opens without a remembered port until a counter answers again. The price is that someone who always starts in /dev loses the preselection once. The key and the kind of value do not change, since absolute paths are accepted there already.

A test should change into a temporary directory, let a simulated counter answer on a relative link, and check that the stored value is the absolute path of the link and not of its target. A second start from another directory should then preselect that path. It should also pin that a stored ./ttyV0 is ignored even when a file of that name exists in the working directory, and that ttyUSB0 and a socket:// name are stored as given.

@@ -48,6 +48,13 @@
         .arg(cuRs485IOInterface::printablePortName(portName));
 }
 
+// True for a path that starts at the working directory. Qt's serial port takes "./" and "../"
+// that way; any other name without a leading slash is one under /dev.
+bool isRelativePath(const QString &port)
+{
+    return port.startsWith(QLatin1String("./")) || port.startsWith(QLatin1String("../"));
+}
+
 // The port a counter last answered on, when it is still there: a port that is gone would
 // only meet the operator with an error.
 QString rememberedPort(const QStringList &portNames)
@@ -60,14 +67,22 @@
     // there.
     if (cuTcpIOInterface::isTcpPortName(port))
         return port;
+    // The settings do not tell which directory a relative path started at: from this one it
+    // may name another port, or none.
+    if (isRelativePath(port))
+        return {};
     const QString path = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
     return portNames.contains(port) || QFileInfo::exists(path) ? port : QString();
 }
 
+// Keeps the port for the next start, which may come from another directory: a relative path is
+// made absolute, any other name stays as given. Links are not followed, since the name of a
+// link outlasts the device it points to.
 void rememberPort(const QString &port)
 {
     QSettings settings(QStringLiteral("Kuvel"), QStringLiteral("kuvel-counter"));
-    settings.setValue(QStringLiteral("port"), port);
+    settings.setValue(QStringLiteral("port"),
+                      isRelativePath(port) ? QFileInfo(port).absoluteFilePath() : port);
 }
 
 } // namespace
